Effects made by the effect framework tests leave the registry's live set only because each test remembers to forget them as its last step. If a test ends early, or a check gets an effect where it expects null, the effect is destroyed while the registry still points at it. The next releaseAll() then reaches freed memory, so one clean failure turns into a crash in an unrelated test. Effects created through the fixture should leave the live set whenever they are destroyed, and tests should pin that down for scopes, temporaries and exceptions.

The registry keeps every effect it creates in a set of raw pointers, and its contract says that the caller owns the effect and calls forget before deleting it. The fixture's create hands out a plain std::unique_ptr<Effect>, whose destructor knows nothing of that contract. The class comment therefore asks each test to call forget() on the effects it made before they are destroyed.

The tests meet that demand with calls at the very end of their bodies. This works as long as control reaches the last line and every effect has a name. When either condition fails, the unique_ptr deletes the effect and the live set keeps its address. Nothing goes wrong at that moment. The damage comes with the next releaseAll(), which calls releaseResources() on an object that no longer exists.

The clearest case is in ASecondRegistrationReplacesTheFirst. The check EXPECT_EQ(create(0, 1), nullptr) holds the result in a temporary. Suppose a regression in registerFactory keeps the probe's factory in place, so that create(0, 1) returns a real effect. The check fails, as it should, but the temporary is destroyed at the end of the statement and no code can forget its effect, because no variable refers to it. The live set is left with one dead pointer. The expiry test, which calls releaseAll(), then calls a virtual function through that pointer if it runs later in the same process.

With an owner that knows the contract, the same regression gives the same failed check, but the temporary takes its effect out of the live set before deleting it. The later releaseAll() finds only effects that exist, and the report shows the one check that really failed. That is the purpose of the change: a failure must stay in the test that caused it.

An exception is the second case. If something throws after create(0, 100) has returned, stack unwinding destroys the local unique_ptr and skips the forget() call at the end. GoogleTest normally catches the exception, reports it and goes on to the next test, so the stale pointer survives into the rest of the run. A deleter runs during unwinding as well, so the live set returns to the size it had before the effect was created.

I put the cleanup into a deleter, ForgetAndDelete, and give the resulting unique_ptr type the name OwnedEffect. The fixture's create moves the registry's result into it with release(). A null result stays null, and a unique_ptr does not call its deleter for null, so the check on the replaced factory still sees what it sees today. The helpers probe and place take the new type, while the slots still receive a raw pointer from get().

One alternative is a TearDown that forgets whatever the test created. It would need a list of raw pointers in the fixture, and it runs after the test's local variables have been destroyed, so a releaseAll() inside the test could still meet a temporary's dead effect. Letting the fixture own all the effects would avoid that, but then an effect could not end in the middle of a test, and the tests would no longer show who owns what. Tying the cleanup to the owner covers both situations with less code.

Another alternative is to make the Effect destructor unregister itself. That would change the program's ownership contract for the benefit of its tests, and it would make every effect depend on the registry. The weakness is in how these tests hold their effects, so I keep the remedy in the fixture.

The deleter looks the effect up in liveEffects() before it calls forget(). A test may want to call forget() itself, to check what that call does, and the owner still runs afterwards. A second forget() is probably harmless, since the live effects are a std::set, but the lookup means that the tests need not rely on it. The order matters too: the effect leaves the set first and is deleted second, as the contract asks.

Slots are a separate matter. place stores a raw pointer, and the slot keeps it after the owner has gone. The deleter does not empty slots, because it has no access to the fixture's list. I say so in the class comment: a test must not draw a filled slot once its effect is gone. The existing tests respect this, because their effects live until the end of the body and no drawing follows. With the owner in charge, the closing forget() calls in the tests for second registration, draw order, expiry and hidden slots have no purpose, so they go. Their checks stay as they are.

Two tests should pin the behaviour. The first takes the size of the live set as its base and creates a survivor and an inner effect in a nested scope. It expects base plus 2 inside the scope and base plus 1 after it. It then creates a temporary inside a check and again expects base plus 1. Under the present ownership the set would still hold base plus 2 after the scope, and base plus 3 after the temporary unless the allocator reused the inner effect's address. Finally it calls releaseAll() and expects the survivor to have exactly one release, which shows that living effects are still reached.

The second test throws std::runtime_error from a lambda that has just created an effect, and expects the live set to be back at its earlier size. Under the present ownership it would be one larger. Both tests compare with a size taken at their start instead of zero, because the registry is shared by the whole process and other tests may have live effects in it. The exception needs <stdexcept>, and I include <memory> as well, since the owner type is now defined here.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
+// Takes an effect out of the registry's live set and then deletes it, the order the registry asks
+// of an owner. As a deleter it also runs for temporaries and while an exception unwinds a test.
+struct ForgetAndDelete {
+    void operator()(Effect* effect) const
+    {
+        EffectRegistry& registry = EffectRegistry::instance();
+        // A test may have called forget() itself.
+        if (registry.liveEffects().count(effect) != 0)
+            registry.forget(effect);
+        delete effect;
+    }
+};
+using OwnedEffect = std::unique_ptr<Effect, ForgetAndDelete>;
+
 // Each test gets its own fixture, but the registry and the probe log are shared by all of them.
-// The test's unique_ptr owns an effect, while the slots and the registry's live set hold it by raw
-// pointer. So each test calls forget() on the effects it made before they are destroyed, or a
-// later releaseAll() would reach a dead one.
+// The test's OwnedEffect owns an effect, while the slots and the registry's live set hold it by raw
+// pointer. The live set loses the pointer when the owner goes, so a later releaseAll() reaches no
+// dead effect. A slot keeps its pointer, so a test must not draw it once the effect is gone.
 class EffectFramework : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,14 +40,16 @@
         slots.reset();
     }
 
-    std::unique_ptr<Effect> create(std::int32_t start, std::int32_t end, const std::string& label = "p")
+    OwnedEffect create(std::int32_t start, std::int32_t end, const std::string& label = "p")
     {
         // The probe writes its label into its log entries, which is how tests tell draws apart.
-        return EffectRegistry::instance().createEffect(
+        std::unique_ptr<Effect> made = EffectRegistry::instance().createEffect(
             "Probe", start, end, 3, { ScriptArgument::fromText(label) });
-    }
-    ProbeEffect& probe(const std::unique_ptr<Effect>& effect) { return static_cast<ProbeEffect&>(*effect); }
-    void place(std::size_t slot, const std::unique_ptr<Effect>& effect)
+        // Null when the factory made none, and then the deleter never runs.
+        return OwnedEffect(made.release());
+    }
+    ProbeEffect& probe(const OwnedEffect& effect) { return static_cast<ProbeEffect&>(*effect); }
+    void place(std::size_t slot, const OwnedEffect& effect)
     {
         // The slot does not own the effect. Its visible flag is left alone, so a test hides a slot
         // after filling it.
@@ -65,6 +84,38 @@
     EXPECT_EQ(EffectRegistry::instance().liveEffects().count(effect.get()), 1u);
     EffectRegistry::instance().forget(effect.get());
     EXPECT_EQ(EffectRegistry::instance().liveEffects().count(effect.get()), 0u);
+}
+
+TEST_F(EffectFramework, AnEffectLeavesTheLiveSetWithItsOwner)
+{
+    // The registry is shared, so the sizes are compared with the one found here.
+    const auto& live = EffectRegistry::instance().liveEffects();
+    const std::size_t before = live.size();
+    auto survivor = create(0, 100, "survivor");
+    ASSERT_NE(survivor, nullptr);
+    {
+        auto inner = create(0, 100, "inner");
+        EXPECT_EQ(live.size(), before + 2);
+    }
+    EXPECT_EQ(live.size(), before + 1);
+    // A temporary has no name by which a test could forget its effect.
+    EXPECT_NE(create(0, 100, "temporary"), nullptr);
+    EXPECT_EQ(live.size(), before + 1);
+    EXPECT_EQ(live.count(survivor.get()), 1u);
+    EffectRegistry::instance().releaseAll();
+    EXPECT_EQ(probe(survivor).releases, 1);
+}
+
+TEST_F(EffectFramework, AnExceptionLeavesNoDeadEffectLive)
+{
+    const auto& live = EffectRegistry::instance().liveEffects();
+    const std::size_t before = live.size();
+    const auto leaveEarly = [&] {
+        auto effect = create(0, 100);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(live.size(), before);
 }
 
 TEST_F(EffectFramework, ASecondRegistrationReplacesTheFirst)
@@ -83,7 +134,6 @@
     registerProbeEffect();
     auto effect = create(0, 1);
     EXPECT_NE(effect, nullptr);
-    EffectRegistry::instance().forget(effect.get());
 }
 
 TEST_F(EffectFramework, SlotsDrawFromSevenDownToZeroWithLocalTimes)
@@ -103,8 +153,6 @@
     place(3, early);
     slots.drawSlots(render, 1300);
     EXPECT_EQ(probe(early).drawnAt, (std::vector<std::int32_t> { -1700 }));
-    for (auto* e : { top.get(), bottom.get(), early.get() })
-        EffectRegistry::instance().forget(e);
 }
 
 TEST_F(EffectFramework, ExpiryReleasesOnceAndKeepsTheEffectLive)
@@ -131,8 +179,6 @@
     EffectRegistry::instance().releaseAll();
     EXPECT_EQ(probe(instant).releases, 2);
     EXPECT_EQ(probe(ending).releases, 2);
-    EffectRegistry::instance().forget(instant.get());
-    EffectRegistry::instance().forget(ending.get());
 }
 
 TEST_F(EffectFramework, HiddenSlotsAreActiveButNeitherDrawnNorExpired)
@@ -151,7 +197,6 @@
     slots.drawSlots(render, 501);
     EXPECT_FALSE(slots.anyActive());
     EXPECT_EQ(probe(effect).releases, 1);
-    EffectRegistry::instance().forget(effect.get());
 }
 
 TEST_F(EffectFramework, FreedSlotsAreGone)
